The details pane describes a client, a supporter and a past chat with three builders that each spell out the same rows. Name, e-mail and custom fields are written three times. The visited pages, the location, the browser and the addresses are written twice, and so is the check of the connection's setting that hides page addresses. A comment has to remind maintainers to keep the two checks in step. Please rework these builders so that each shared group of rows is described once. The rows, their order, their texts and the table markup must stay exactly as they are today.

The three builders clientHtml(), userHtml() and chatHistoryTable() each grow a string by appending one formatted row after another. Read side by side, they are mostly the same list. All three begin with "Name:" and "E-mail:", and all three include customFields(). Two of them have "Time:" between the e-mail and the custom fields, and the same two have pages, location, browser and IP rows at or near the end. Only a few rows in the middle or at the end really belong to one kind of record.

The most awkward repetition is the hideUrl test. clientHtml() and chatHistoryTable() both wrap "Current page:" and "Previous page:" in the same condition, and a comment in clientHtml() tells the next maintainer that a new page row belongs inside the test in both functions. A rule that depends on someone reading a comment in one function while changing another is easy to break. If a third page row went into one builder inside the test and into the other outside it, a connection set to hide pages would still show that row for one kind of record.

There is a smaller repetition inside single rows. The e-mail row reads the "email" field twice, once for the text and once for mailto(). The page rows and the "Photo:" row also read their field twice, because the text and the link are the same value. A slip in one of the two keys would give a row whose text and link disagree, and nothing in the code would point that out.

The table tags are spread out as well. clientHtml() and userHtml() each open the table conditionally at the top and close it conditionally at the bottom, so two tests of the table flag must agree. rebuild() writes the tags around the joined members of an open chat, and showPastChat() writes them around the rows of chatHistoryTable(). That makes four places producing the same pair of tags.

I split the shared rows along the lines that the builders already follow. personRows() gives the opening group: name, e-mail, time and custom fields. visitRows() gives the closing group: the two page rows under the hideUrl test, then location, browser and IP rows. Each builder then reads as its opening group, the rows that are its own, and its closing group if it has one, with only the deletion row of a past chat coming after that. Two small helpers, linkedRow() and inTable(), take care of the field that is its own link and of the enclosing tags.

The name goes into personRows() as finished text, because the three builders get it from different places. A live client's name comes from state->clientName(), a supporter's from state->userName(), and a past chat's from the "nick" field of its record. If personRows() worked the name out itself, it would need the model and the kind of record, and it would turn into the same three branches in a new place.

The time differs only in its key: "start-time" for a live client and "createdTime" for a past chat. A supporter has no time row at all today, so I pass nullptr for it and personRows() leaves the row out. Passing some key and relying on the supporter's record not having it would usually look the same, but a server that sends such a field for a supporter would then make a new row appear. The null key keeps today's result whatever the record holds.

I considered a single builder for all three kinds with flags for what to include. It would remove a little more text, but the middle rows have nothing in common: "Chatting with:" and "Waiting for:" need the connection's model, "Status:" needs metaObject(), and "Supporter:" and the deletion row belong to past chats. Those flags would bring back the branching that I want to remove. A static array of labels and keys has the same trouble, since many rows are computed and not simply read from a field.

The helpers are file-local functions in the unnamed namespace rather than new private members of Details. They need only what Details already offers publicly: the Record and Formatter types, timeText(), customFields(), locationRows() and ipRows(). The class declaration therefore stays as it is. Their labels go through Details::tr(), which is the same static function that an unqualified tr() reaches inside the members, so the translation context and the source texts are unchanged. A tool that collects these texts probably finds the qualified call too, but that is worth a quick check.

The formatter has to remain a parameter of the shared groups. The chat dump calls chatHistoryTable() with its own saved-row formatter or with Details::rowPlain, so nothing below that function may assume HTML. That is also why inTable() stays out of personRows() and visitRows(): the tags are added only where the caller is known to want HTML. The client flag likewise passes through visitRows() to ipRows(), which keeps its signature because the tests call it directly.

Take a past chat record with "nick" set to "Visitor 7", "supporter_nick" set to "Desk", "location" set to "p1" and "chat_deleted" set to "1", with no other fields and pages not hidden. The present lines ask the formatter for every row, and row() and rowPlain() return nothing for an empty value, so the result is "Name:", "Supporter:", "Current page:" and "Chat content was deleted:", in that order. Under the new lines, personRows() gives the first, the builder gives the second, visitRows() gives the third, and the builder ends with the fourth. With hideUrl() true, both versions lose only "Current page:".

For the tags, take a client whose rows come to some text R. Today clientHtml() with table true gives "<table>", then R, then "</table>", and with table false it gives R alone. The new return expression chooses between inTable(html) and html, which yields the same two strings. If R is empty, the tagged form is still an empty pair of tags in both versions. The early return for an unknown connection or client stays above this and still gives an empty string with no tags.

Exact equality matters more here than it seems to. setContent() is fed these strings by rebuild(), and an unchanged string is treated as content already shown, so even a harmless difference in markup between two builds would reset the document. The new code is deterministic in the same way as the old: the same record, settings and language give the same string. The order of the += steps also matches the order of the old rows.

A test should pin the whole sequence of rows rather than single labels. For a client and for a past chat, I would fill every field and compare the order of labels with pages shown and with pages hidden. I would also format a past chat with Details::rowPlain and check that no table tag appears in it. For a supporter, a record that carries a "start-time" field should still produce no "Time:" row. Finally, the result with table true should equal the result with table false inside one pair of tags.

@@ -67,6 +67,48 @@
     const QString scheme = QUrl(link).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto") ||
         scheme == QLatin1String("phone");
+}
+
+QString inTable(const QString& rows)
+{
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// A row whose field is both the text and the target of its link.
+QString linkedRow(const QString& label, const Details::Record& data, const char* key, Details::Formatter formatter)
+{
+    const QString target = value(data, key);
+    return formatter(label, target, target);
+}
+
+// The rows that open the description of a client, a supporter and a past chat alike. The name comes
+// ready from the caller, since each kind finds it elsewhere. The time stands under a different key
+// in each kind of record; with a null key there is no time row, whatever the record holds.
+QString personRows(const QString& name, const Details::Record& data, const char* timeKey, Details::Formatter formatter)
+{
+    const QString email = value(data, "email");
+    QString rows = formatter(Details::tr("Name:"), name, QString());
+    rows += formatter(Details::tr("E-mail:"), email, mailto(email));
+    if (timeKey)
+        rows += formatter(Details::tr("Time:"), Details::timeText(value(data, timeKey)), QString());
+    rows += Details::customFields(data, formatter);
+    return rows;
+}
+
+// The rows about a visit, the same for a live client and a past chat; the client flag is the one of
+// ipRows(). Both page rows depend on the connection's hideUrl setting; a new row that shows a
+// visited page belongs inside the same test.
+QString visitRows(int connection, const Details::Record& data, bool client, Details::Formatter formatter)
+{
+    QString rows;
+    if (!connections()->hideUrl(connection)) {
+        rows += linkedRow(Details::tr("Current page:"), data, "location", formatter);
+        rows += linkedRow(Details::tr("Previous page:"), data, "referrer", formatter);
+    }
+    rows += Details::locationRows(data, formatter);
+    rows += formatter(Details::tr("Browser:"), value(data, "browser"), QString());
+    rows += Details::ipRows(data, client, formatter);
+    return rows;
 }
 
 }  // namespace
@@ -177,25 +219,11 @@
     if (!state || !state->clients.contains(client))
         return {};
     const Record data = state->clients.value(client);
-    QString html = table ? QStringLiteral("<table>") : QString();
-    html += row(tr("Name:"), state->clientName(client, 0), QString());
-    html += row(tr("E-mail:"), value(data, "email"), mailto(value(data, "email")));
-    html += row(tr("Time:"), timeText(value(data, "start-time")), QString());
-    html += customFields(data, row);
+    QString html = personRows(state->clientName(client, 0), data, "start-time", row);
     html += row(tr("Chatting with:"), state->usersShortList(value(data, "chatsid")), QString());
     html += row(tr("Waiting for:"), state->waiting_for.value(client).join(QStringLiteral(", ")), QString());
-    // Both page rows depend on the connection's hideUrl setting, here and in chatHistoryTable(); a
-    // new row that shows a visited page belongs inside the same test.
-    if (!connections()->hideUrl(connection)) {
-        html += row(tr("Current page:"), value(data, "location"), value(data, "location"));
-        html += row(tr("Previous page:"), value(data, "referrer"), value(data, "referrer"));
-    }
-    html += locationRows(data, row);
-    html += row(tr("Browser:"), value(data, "browser"), QString());
-    html += ipRows(data, true, row);
-    if (table)
-        html += QStringLiteral("</table>");
-    return html;
+    html += visitRows(connection, data, true, row);
+    return table ? inTable(html) : html;
 }
 
 QString Details::userHtml(int connection, const QString& user, bool table) const
@@ -204,19 +232,14 @@
     if (!state || !state->users.contains(user))
         return {};
     const Record fields = state->users.value(user);
-    QString html = table ? QStringLiteral("<table>") : QString();
-    html += row(tr("Name:"), state->userName(user), QString());
-    html += row(tr("E-mail:"), value(fields, "email"), mailto(value(fields, "email")));
-    html += customFields(fields, row);
-    html += row(tr("Photo:"), value(fields, "face"), value(fields, "face"));
+    QString html = personRows(state->userName(user), fields, nullptr, row);
+    html += linkedRow(tr("Photo:"), fields, "face", row);
     // The status text is asked for with this object's class name, taken from metaObject(). That
     // call needs an object, which is why this builder is not static like clientHtml().
     html += row(tr("Status:"), ConnectionState::statusToNiceString(metaObject()->className(), value(fields, "status")),
                 QString());
     html += locationRows(fields, row);
-    if (table)
-        html += QStringLiteral("</table>");
-    return html;
+    return table ? inTable(html) : html;
 }
 
 // Despite its name it returns rows without table tags, because the formatter may be producing
@@ -224,18 +247,9 @@
 // "nick" and "createdTime" where a live client has "start-time".
 QString Details::chatHistoryTable(int connection, const Record& chat, Formatter formatter)
 {
-    QString html = formatter(tr("Name:"), value(chat, "nick"), QString());
-    html += formatter(tr("E-mail:"), value(chat, "email"), mailto(value(chat, "email")));
-    html += formatter(tr("Time:"), timeText(value(chat, "createdTime")), QString());
-    html += customFields(chat, formatter);
+    QString html = personRows(value(chat, "nick"), chat, "createdTime", formatter);
     html += formatter(tr("Supporter:"), value(chat, "supporter_nick"), QString());
-    if (!connections()->hideUrl(connection)) {
-        html += formatter(tr("Current page:"), value(chat, "location"), value(chat, "location"));
-        html += formatter(tr("Previous page:"), value(chat, "referrer"), value(chat, "referrer"));
-    }
-    html += locationRows(chat, formatter);
-    html += formatter(tr("Browser:"), value(chat, "browser"), QString());
-    html += ipRows(chat, false, formatter);
+    html += visitRows(connection, chat, false, formatter);
     if (value(chat, "chat_deleted") == QLatin1String("1"))
         html += formatter(tr("Chat content was deleted:"), tr("Yes"), QString());
     return html;
@@ -297,8 +311,7 @@
             parts << userHtml(connection, user, false);
         // The rule stands between members only: three members give three groups of rows and two
         // rules.
-        setContent(QStringLiteral("<table>") + parts.join(QStringLiteral("<tr><td colspan=\"2\"><hr/></td></tr>")) +
-                   QStringLiteral("</table>"));
+        setContent(inTable(parts.join(QStringLiteral("<tr><td colspan=\"2\"><hr/></td></tr>"))));
         dropHover();
         break;
     }
@@ -316,7 +329,7 @@
         dropHover();
         return;
     }
-    QString html = QStringLiteral("<table>") + chatHistoryTable(connection, meta, row) + QStringLiteral("</table>");
+    QString html = inTable(chatHistoryTable(connection, meta, row));
     QList<Record> lines;
     // The slot to call is named in a string, so the compiler does not notice if rebuild() is
     // renamed or gains a parameter.
